The archive and import tests check too little of what users rely on. The import test for a roll that is still present looks at the new roll's id, name and job output, but not at its originals. Importing one archive twice, rolls with several frames or bracketed originals, and archiving without naming a folder have no tests. The fields of a written archive record are also hardly checked.

Please cover these cases, including that a failed or refused import leaves the library usable. Repeated archive-and-wait setup should be shared where that helps. The program's behaviour stays as it is.

The import tests exist to show that an archive gives a roll back. The test for a roll that is still present stops short of that. It checks that a roll with the suffix "-2" exists, that its name is "Summer (imported)" and that the job's output line says "1 frames restored and verified". That line is the job's own claim. If the copy's originals were empty or belonged to another frame, these checks would still pass.

So the first thing I need is a way to compare a roll's contents before and after. I take, for each frame, the list of its originals, the bytes of each original, the heart, the rating and the notes. Reading them through `Frames` and `RawPath` means the comparison goes through the library's index as well as the disk. A restored file that the index doesn't know about, or an index entry without its file, then shows up as a difference.

I leave the whole frame record out of the comparison on purpose. Fields such as `rev`, `width` or `analyzed` may probably change when the library takes a restored roll in or works on it later, and the ids must differ for a copy. Comparing the originals and a few user marks fixes what a user would miss, without tying the test to bookkeeping. File names, sizes and exposure offsets are still included, because `FileRef` compares all three.

A single frame is a weak input for such a comparison, since nothing can be mixed up. I therefore add a roll with three frames, where the second has two originals with offsets -1.5 and 1.5 and the third has a heart, rating 4 and a note. The added originals are random bytes from different seeds, so swapping two of them can't go unnoticed. The roll is removed when it is archived, which means that the comparison after the import can't accidentally read the old files.

Importing the same archive twice needs care with waiting. `waitKind` returns the first finished job of the given kind. With the archive job as job 1 and two imports as jobs 2 and 3, a call to `waitKind("import")` after the second request can return job 2 at once. The test would then look at the library while job 3 is still running, and would pass or fail by timing.

The new `waitNewest` avoids this by counting. In the same example the job list holds three jobs once the second import has been answered, so it waits until three have finished and returns the last, which is job 3. This relies on the job being announced before the reply, which the comment at the top of these tests also describes. I considered changing `waitKind` itself, but it is shared through a header and other tests probably rely on its present meaning.

For the double import I don't assert the third roll's exact id. The library promises a free id, and the test only needs the result: three rolls, each with the contents of the original. I also count the frames of the whole library. Frames are indexed by id, so a copy that kept the archived frame id would displace another roll's frame and the count would fall below three. The record list must still hold one entry, because a record with the same path is replaced.

The archive request and the wait for its job are repeated before the import test, the truncated-archive check and the inspect test. I move them into `archiveInto`, and add `importFrom` for imports that are expected to succeed. Both are void functions that use `ASSERT_EQ`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters because an assertion inside a helper only leaves the helper, whereas the present lines end the test. A helper returning the path would have had to use the weaker `EXPECT_EQ`. I leave tests that examine the reply of the archive request posting it themselves.

The default folder deserves a test of its own. A request with an empty body should put the archive into "archives" under the library root, and the reply's title should name that full path. After it has finished, the same request with the body "not json" must be refused with 409 and the text "already exists: move or delete it first" after the same path. That second request shows that an unreadable body leads to the same folder, and the job list must still hold one job. The roll must stay in the library, since nothing asked for its removal.

In the test that writes an archive, the list reply is searched for the roll id and for the closing flags. That would not notice a wrong size or frame count in the record. I now read the record and compare its name, frame count and path with the known values. Its archive size must equal the size of the file on disk. Its original size must be above 5000, because the roll's original has 5000 bytes and the roll's records are archived along with it. For the checksum I check the length of 64 characters, as hashing the file would need another library.

The refused imports get two additions. A plain text file with an archive's name exists and can be opened, so it fails differently from the missing file just above it. It must give 400 with some error text, whose wording I don't fix because it probably depends on the tar reader. After that the job list must be empty, which shows that none of these refusals announces a job.

The truncated archive already checks that the number of rolls doesn't change and that no "-2" folder is left. I add that the existing roll's contents are unchanged, and then import the whole archive. If the failed attempt had left something behind, this import would land under another id or fail. With a clean failure it gets "-2" and has the same contents as the original.

In the inspect test, the damaged archive is refused by both routes and its bytes stay as they are. I add that the refused import makes no job, so the job list still holds just the archive job. After `ReadManifest` has repaired the file, an inspect request must answer 200. At present the last check only shows that the bytes changed, which a bad repair would satisfy too.

All of this stays within the test file and calls the routes and library functions the program already has. The comment at the top says that tests wait with `waitKind`, so it has to mention the helpers as well. The one expectation I still want to confirm is that taking a copy in gives its frames new ids, and the library-wide count will show that directly.

@@ -2,9 +2,9 @@
  * Drives the archive, import and storage routes through an App with fake picture services, and
  * checks two helpers, human and samePathFS, directly. A request is either refused at once with an
  * error text or answered with a copy of a new job, while the work goes on in another thread. Tests
- * therefore wait for the job with waitKind before they look at the library, the archive file or
- * the record list. Several tests build on an archive written earlier in the same test, since
- * importing and inspecting need a real one.
+ * therefore wait for the job, with waitKind or one of Env's helpers, before they look at the
+ * library, the archive file or the record list. Several tests build on an archive written earlier
+ * in the same test, since importing and inspecting need a real one.
  */
 #include <filesystem>
 #include <string>
@@ -71,7 +71,59 @@
     return fx().call(m, t, std::move(body));
   }
   std::string dir(const std::string& name) { return fx().dir / name; }
+  // Where an archive of the roll ends up when it is written into folder.
+  std::string archivePath(const std::string& folder) { return folder + "/" + rollId + ".pelorin.tar"; }
+  // Waits until as many jobs have finished as were announced so far and returns the newest.
+  // waitKind returns the first finished job of its kind, so it can't wait for a second import.
+  Job waitNewest() { return jobs->waitFinished(jobs->snapshot().size()).back(); }
+  // The next two send a request that must succeed and wait for its job. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just the helper.
+  void archiveInto(const std::string& folder, bool remove = false) {
+    auto rec = call("POST", "/api/rolls/" + rollId + "/archive",
+                    R"({"dir":")" + folder + (remove ? R"(","remove":true})" : R"("})"));
+    ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
+    ASSERT_EQ(waitNewest().error, "");
+  }
+  void importFrom(const std::string& path, Job& job) {
+    auto rec = call("POST", "/api/archives/import", R"({"path":")" + path + R"("})");
+    ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
+    job = waitNewest();
+    ASSERT_EQ(job.error, "");
+  }
 };
+
+// What an archive has to give back of one frame: its list of originals, their bytes in the same
+// order, and marks the user set. Ids are left out, since a copy gets its own.
+struct Kept {
+  std::vector<library::FileRef> files;
+  std::vector<std::string> bytes;
+  bool heart = false;
+  int64_t rating = 0;
+  std::string notes;
+};
+
+// The frames of a roll in index order, with the originals read from the disk.
+std::vector<Kept> keptOf(library::Library& lib, const std::string& rollId) {
+  std::vector<Kept> out;
+  for (const auto& f : lib.Frames(rollId, false, 0, "", "")) {
+    Kept k{f.files, {}, f.heart, f.rating, f.notes};
+    for (const auto& file : f.files) k.bytes.push_back(testutil::readFile(lib.RawPath(f, file.name)));
+    out.push_back(std::move(k));
+  }
+  return out;
+}
+
+void expectKept(const std::vector<Kept>& got, const std::vector<Kept>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_TRUE(got[i].files == want[i].files) << "the list of originals differs";
+    EXPECT_TRUE(got[i].bytes == want[i].bytes) << "the bytes of an original differ";
+    EXPECT_EQ(got[i].heart, want[i].heart);
+    EXPECT_EQ(got[i].rating, want[i].rating);
+    EXPECT_EQ(got[i].notes, want[i].notes);
+  }
+}
 
 Job parseJob(const http::Recorder& rec) {
   Job j;
@@ -122,6 +174,25 @@
                            R"({"dir":")" + e.dir("file") + R"(/sub"})")),
             "");
   EXPECT_TRUE(e.jobs->snapshot().empty()) << "no refusal makes a job";
+}
+
+// A body that is empty or isn't JSON names no folder, so the archive goes into the library's own
+// "archives" folder.
+TEST(ArchiveRoll, DefaultFolderWhenTheBodyNamesNone) {
+  Env e;
+  std::string path = e.archivePath(e.lib().Root + "/archives");
+  auto rec = e.call("POST", "/api/rolls/" + e.rollId + "/archive");
+  ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
+  EXPECT_EQ(parseJob(rec).title, "Archive Summer → " + path);
+  ASSERT_EQ(e.waitNewest().error, "");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(e.lib().Roll(e.rollId)) << "nothing asked for the roll's removal";
+
+  // The refusal names the file just written, so this body leads to the same folder.
+  auto again = e.call("POST", "/api/rolls/" + e.rollId + "/archive", "not json");
+  EXPECT_EQ(again.Code(), 409);
+  EXPECT_EQ(errorOf(again), path + " already exists: move or delete it first");
+  EXPECT_EQ(e.jobs->snapshot().size(), 1u);
 }
 
 TEST(ArchiveRoll, WritesRecordsAndReportsPerCodec) {
@@ -168,6 +239,16 @@
   // own.
   EXPECT_NE(arr.find("\"removed\":false,\"present\":true,\"inLibrary\":true}"), std::string::npos) << arr;
 
+  // The record's own fields, against the roll and the file they describe.
+  auto records = e.lib().Archives();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "Summer");
+  EXPECT_EQ(records[0].frames, 1);
+  EXPECT_EQ(records[0].path, path);
+  EXPECT_GT(records[0].original, 5000) << "the original's 5000 bytes and the roll's records";
+  EXPECT_EQ(records[0].archive, static_cast<int64_t>(fs::file_size(path)));
+  EXPECT_EQ(records[0].sha256.size(), 64u);
+
   // Outside tools read it.
   if (testutil::haveTool("tar")) {
     EXPECT_EQ(testutil::run("tar -tvf '" + path + "' >/dev/null"), 0);
@@ -233,17 +314,67 @@
 // import runs. The copy has to get an id and a name of its own and leave the existing roll alone.
 TEST(ImportArchive, RollStillPresentGetsSuffixAndImportedName) {
   Env e;
+  auto want = keptOf(e.lib(), e.rollId);
   std::string out = e.dir("arch");
-  ASSERT_EQ(e.call("POST", "/api/rolls/" + e.rollId + "/archive", R"({"dir":")" + out + R"("})").Code(), 200);
-  ASSERT_EQ(e.jobs->waitKind("archive").error, "");
-  std::string path = out + "/" + e.rollId + ".pelorin.tar";
-  ASSERT_EQ(e.call("POST", "/api/archives/import", R"({"path":")" + path + R"("})").Code(), 200);
-  Job ij = e.jobs->waitKind("import");
-  ASSERT_EQ(ij.error, "");
+  ASSERT_NO_FATAL_FAILURE(e.archiveInto(out));
+  Job ij;
+  ASSERT_NO_FATAL_FAILURE(e.importFrom(e.archivePath(out), ij));
   auto copy = e.lib().Roll(e.rollId + "-2");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name, "Summer (imported)");
+  ASSERT_EQ(ij.output.size(), 1u);
   EXPECT_EQ(ij.output[0], "Summer (imported): 1 frames restored and verified");
+  expectKept(keptOf(e.lib(), copy->id), want);
+  expectKept(keptOf(e.lib(), e.rollId), want);
+}
+
+// Three frames, one of them a bracket of two originals and one with the user's marks. The added
+// originals are random bytes from different seeds, so two that were swapped can't compare equal.
+TEST(ImportArchive, SeveralFramesComeBackWithOriginalsAndMarks) {
+  Env e;
+  e.lib().AddFrame(e.rollId, "import",
+                   {{"b.dat", testutil::randomBytes(3000, 1), "", -1.5, false},
+                    {"c.dat", testutil::randomBytes(4000, 2), "", 1.5, false}});
+  std::string marked = e.fx().frame(e.rollId, "d.dat", testutil::randomBytes(70000, 3)).id;
+  e.lib().UpdateFrame(marked, [](library::Frame& f) {
+    f.heart = true;
+    f.rating = 4;
+    f.notes = "print this one";
+    return false;
+  });
+  auto want = keptOf(e.lib(), e.rollId);
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(want[1].files.size(), 2u);
+
+  // The roll leaves the library, so the comparison can't read the old files.
+  std::string out = e.dir("arch");
+  ASSERT_NO_FATAL_FAILURE(e.archiveInto(out, true));
+  ASSERT_FALSE(e.lib().Roll(e.rollId));
+  Job ij;
+  ASSERT_NO_FATAL_FAILURE(e.importFrom(e.archivePath(out), ij));
+  ASSERT_EQ(ij.output.size(), 1u);
+  EXPECT_EQ(ij.output[0], "Summer: 3 frames restored and verified");
+  expectKept(keptOf(e.lib(), e.rollId), want);
+}
+
+TEST(ImportArchive, EachImportOfOneArchiveMakesItsOwnRoll) {
+  Env e;
+  auto want = keptOf(e.lib(), e.rollId);
+  std::string out = e.dir("arch");
+  ASSERT_NO_FATAL_FAILURE(e.archiveInto(out));
+  Job first, second;
+  ASSERT_NO_FATAL_FAILURE(e.importFrom(e.archivePath(out), first));
+  ASSERT_NO_FATAL_FAILURE(e.importFrom(e.archivePath(out), second));
+  EXPECT_NE(first.id, second.id);
+  auto rolls = e.lib().Rolls();
+  EXPECT_EQ(rolls.size(), 3u);
+  for (const auto& r : rolls) {
+    SCOPED_TRACE(r.id);
+    expectKept(keptOf(e.lib(), r.id), want);
+  }
+  // Frames are indexed by id, so a copy that kept the archived id would displace another frame.
+  EXPECT_EQ(e.lib().Frames("", false, 0, "", "").size(), 3u);
+  EXPECT_EQ(e.lib().Archives().size(), 1u) << "one file, one record";
 }
 
 TEST(ImportArchive, RefusalsAndHostileArchives) {
@@ -267,13 +398,20 @@
   auto rec = e.call("POST", "/api/archives/import", R"({"path":")" + missing + R"("})");
   EXPECT_EQ(rec.Code(), 400);
   EXPECT_EQ(errorOf(rec).rfind(missing + ": ", 0), 0u) << errorOf(rec);
+  // A file that is there but is no archive.
+  std::string text = e.dir("text.pelorin.tar");
+  testutil::writeFile(text, "just a line of text\n");
+  auto noTar = e.call("POST", "/api/archives/import", R"({"path":")" + text + R"("})");
+  EXPECT_EQ(noTar.Code(), 400);
+  EXPECT_NE(errorOf(noTar), "");
+  EXPECT_TRUE(e.jobs->snapshot().empty()) << "no refusal makes a job";
 
   // A truncated archive: the manifest reads, the restore fails, nothing is
   // added.
+  auto want = keptOf(e.lib(), e.rollId);
   std::string out = e.dir("arch");
-  ASSERT_EQ(e.call("POST", "/api/rolls/" + e.rollId + "/archive", R"({"dir":")" + out + R"("})").Code(), 200);
-  ASSERT_EQ(e.jobs->waitKind("archive").error, "");
-  std::string path = out + "/" + e.rollId + ".pelorin.tar";
+  ASSERT_NO_FATAL_FAILURE(e.archiveInto(out));
+  std::string path = e.archivePath(out);
   std::string cut = e.dir("cut.pelorin.tar");
   std::string bytes = testutil::readFile(path);
   auto at = bytes.find("files/raw/");
@@ -289,11 +427,17 @@
   Job ij = e.jobs->waitKind("import");
   EXPECT_NE(ij.error, "");
   EXPECT_EQ(e.lib().Rolls().size(), before);
+  expectKept(keptOf(e.lib(), e.rollId), want);
   // The "-2" is there because the original roll still holds the plain id. importTask removes the
   // folder itself only when Adopt fails, so after a failed Restore this depends on Restore leaving
   // nothing behind.
   EXPECT_FALSE(fs::exists(e.lib().RollDir(e.rollId + "-2")));
   EXPECT_FALSE(fs::exists(e.lib().RollDir(e.rollId + "-2") + ".restoring"));
+
+  // The failed attempt leaves the id free, so the whole archive restores under it.
+  Job whole;
+  ASSERT_NO_FATAL_FAILURE(e.importFrom(path, whole));
+  expectKept(keptOf(e.lib(), e.rollId + "-2"), want);
 }
 
 // Looking at an archive never rewrites it, even with a recovery file that
@@ -301,9 +445,8 @@
 TEST(InspectArchive, ReadsWithoutRepairing) {
   Env e;
   std::string out = e.dir("arch");
-  ASSERT_EQ(e.call("POST", "/api/rolls/" + e.rollId + "/archive", R"({"dir":")" + out + R"("})").Code(), 200);
-  ASSERT_EQ(e.jobs->waitKind("archive").error, "");
-  std::string path = out + "/" + e.rollId + ".pelorin.tar";
+  ASSERT_NO_FATAL_FAILURE(e.archiveInto(out));
+  std::string path = e.archivePath(out);
   // Without the recovery file the repair at the end of the test could not happen, and the
   // unchanged bytes before it would prove nothing.
   ASSERT_TRUE(fs::exists(path + ".par2"));
@@ -322,9 +465,11 @@
   auto imp = e.call("POST", "/api/archives/import", R"({"path":")" + path + R"("})");
   EXPECT_EQ(imp.Code(), 400);
   EXPECT_TRUE(testutil::readFile(path) == bytes) << "a request repaired the archive";
-  // The explicit archive work still repairs it.
+  EXPECT_EQ(e.jobs->snapshot().size(), 1u) << "the refused import makes no job";
+  // The explicit archive work still repairs it, and the route can read it again.
   EXPECT_NO_THROW(archive::ReadManifest(path));
   EXPECT_FALSE(testutil::readFile(path) == bytes);
+  EXPECT_EQ(e.call("GET", "/api/archives/inspect?path=" + path).Code(), 200);
 }
 
 TEST(Archives, EmptyListForgetStorageAndTrash) {
